Turning an image upright is slower than it needs to be. createUprightImage works out the orientation again for each pixel it copies, and for the four quarter-turn orientations it reads the stored image in an order that suits the processor's cache badly. Screens and image views both go through this function, and a screen at two pixels per point holds about a million pixels, so the cost matters. Make the rearranging cheaper for the seven orientations other than Up. The pixels, width and height of the answer must stay exactly as they are today.

createUprightImage fills the upright image with two nested loops over shown rows and columns. For each shown pixel it calls storedPixelShownAt, which switches on the orientation and returns the stored column and row as a pair. The loop body then turns that pair into an index with a multiplication and copies four bytes. The orientation, width and height are the same for the whole call, so the switch gives the same branch each time, and only x and y change.

The function is worth the attention because of who calls it. IOSurface passes it a whole screen together with a turn, and UIImageView uses it to prepare the pixels it shows. The default phone is 375 by 667 points at scale 2, which makes 750 by 1334 pixels, or 1,000,500 passes through the loop body for one screen. The compiler may move the switch out of the loops, but nothing in the code makes that certain.

The second cost is the order of the reads, and it affects only the quarter turns. With Left, neighbouring shown pixels in a row come from neighbouring stored rows, because the mapping is {width - 1 - y, x}. On the 750-pixel-wide screen, each step along a shown row therefore jumps 3000 bytes in the stored image. A shown row is 1334 pixels long, so it touches 1334 different cache lines. With 64-byte lines that is about 85 KB, more than a typical first-level data cache holds. The next shown row needs nearly all the same lines again, after many of them have probably been evicted.

All eight mappings are linear in x and y, so each one can be described by three numbers: the index of the stored pixel shown at (0, 0), the step to the next pixel in a shown row, and the step to the next shown row. I put these in a small struct, StoredWalk, and let storedWalkFor choose them once per call. The switch keeps its cases and its default, so a value outside the enumeration still gives the stored order, as it does now. The steps have to be signed, because Down, Right and most mirrored forms move backwards through the stored image. That is why the type is std::ptrdiff_t, and why I include cstddef directly.

The existing 3 × 2 example checks the arithmetic for Left. Today shown pixel (0, 0) gives stored (2, 0), and shown (1, 2) gives stored (0, 1), which are pixel indices 2 and 3. The new walk for Left is first = 2, alongRow = 3 and alongColumn = -1. Shown (0, 0) then gives 2, and shown (1, 2) gives 2 + 3 - 2 = 3, so the same bytes are copied.

Down on the same 3 × 2 image is a useful second check, because both of its steps are negative. The present mapping sends shown (2, 1) to stored (0, 0), since width - 1 - x and height - 1 - y are both zero. The new walk has first = 5, alongRow = -1 and alongColumn = -3, and 5 - 2 - 3 is 0. Shown (0, 0) gives 5, which is stored (2, 1), again as today.

Removing the switch alone would leave the cache behaviour of the quarter turns as it is, so I also change the order in which the shown pixels are filled. For a quarter turn the loops work through tiles of 32 by 32 pixels. One tile reads 128 bytes from each of 32 stored rows, which is at most three 64-byte lines per row, or about 6 KB in all. Those lines can stay in the cache while the rows of the tile are written. A stored width whose row size is a multiple of 4096 bytes will probably gain less, because the rows of a tile then compete for the same cache sets.

Down and the two upright mirrored forms do not need narrow tiles. A shown row there comes from a single stored row, read forwards or backwards, so the reads are already sequential. For these forms the tile is as wide as the shown image, and the same loops simply process bands of 32 rows. I prefer one set of loops with a variable tile width to a separate path for each kind of orientation, which would mean more code to keep correct.

Copying one row of a tile goes into copyShownRun. When alongRow is 1, the stored pixels are contiguous and in the right order, so the whole run can be copied at once. This helps DownMirrored, where each shown row is a complete stored row. It is also correct for Left and LeftMirrored on an image one pixel wide, where the step equals the width and so is 1. In the other cases the function copies four bytes and advances by alongRow.

The bounds need some care. The last tile in each direction is usually smaller than 32, so its right and bottom ends are limited by std::min. In copyShownRun the position is kept as an integer index rather than a pointer, because after the last pixel a backward walk can reach -1. As an integer that value is harmless, whereas forming a pointer before the buffer would be undefined behaviour. An image with zero width or height never enters the inner loops, as today.

I considered keeping storedPixelShownAt and deriving the steps from its answers at (0, 0), (1, 0) and (0, 1). It would leave the mapping untouched, but for an image one pixel wide or high some of those coordinates lie outside the image, and the unsigned subtraction wraps around. Stating the steps directly is clearer. Using several threads would also be possible, but it would bring scheduling into a function that only rearranges bytes.

No caller has to change, since the function's signature, the buffer size and the final imageFromPixels call stay as they are. A test should compare all seven orientations against the plain per-pixel mapping, with a distinct value in each pixel. The sizes should include 3 × 2, one pixel wide, one pixel high, and something like 33 × 65, which leaves partial tiles in both directions. An exact comparison of bytes and dimensions is the right check, because no difference in the result is acceptable.

@@ -2,8 +2,8 @@
  * Builds UIImage objects from CGImages, PNG files and PNG data. Every path goes through
  * initWithCGImage:scale:orientation:, which keeps the pixels, their scale and the orientation.
  * size reads these three, and createUprightImage uses the orientation to rearrange the stored
- * pixels for layers that show pixels as stored. File loading prefers a variant named for the
- * screen's scale, and its scale comes from the file's name.
+ * pixels, a tile at a time, for layers that show pixels as stored. File loading prefers a variant
+ * named for the screen's scale, and its scale comes from the file's name.
  */
 #include "uikit/UIImage.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -35,31 +36,57 @@
     }
 }
 
-// Which stored pixel of a width × height image the orientation shows at (x, y).
-std::pair<std::size_t, std::size_t> storedPixelShownAt(UIImageOrientation orientation,
-                                                       std::size_t x, std::size_t y,
-                                                       std::size_t width, std::size_t height)
-{
+// The side, in pixels, of the tiles in which a quarter turn is copied. A tile reads 128 bytes from
+// each of 32 stored rows, few enough to stay in the processor's cache while the tile is written.
+constexpr std::size_t kTileSide = 32;
+
+// Where the shown pixels lie in the stored image, as pixel indices counted row by row: shown
+// (x, y) is stored pixel first + x * alongRow + y * alongColumn.
+struct StoredWalk {
+    std::ptrdiff_t first;
+    std::ptrdiff_t alongRow;
+    std::ptrdiff_t alongColumn;
+};
+
+// The walk through a width × height stored image that the orientation asks for.
+StoredWalk storedWalkFor(UIImageOrientation orientation, std::size_t width, std::size_t height)
+{
+    auto w = static_cast<std::ptrdiff_t>(width), h = static_cast<std::ptrdiff_t>(height);
     switch (orientation) {
     case UIImageOrientationDown:
-        return {width - 1 - x, height - 1 - y};
+        return {w * h - 1, -1, -w};
     case UIImageOrientationLeft:
         // For a 3 × 2 stored image, Left shows a 2 × 3 image. Shown pixel (0, 0) comes from stored
-        // (2, 0), and shown (1, 2) comes from stored (0, 1).
-        return {width - 1 - y, x};
+        // (2, 0), which is index 2, and shown (1, 2) from stored (0, 1), index 2 + 3 - 2 = 3.
+        return {w - 1, w, -1};
     case UIImageOrientationRight:
-        return {y, height - 1 - x};
+        return {(h - 1) * w, -w, 1};
     case UIImageOrientationUpMirrored:
-        return {width - 1 - x, y};
+        return {w - 1, -1, w};
     case UIImageOrientationDownMirrored:
-        return {x, height - 1 - y};
+        return {(h - 1) * w, 1, -w};
     case UIImageOrientationLeftMirrored:
-        return {y, x};
+        return {0, w, 1};
     case UIImageOrientationRightMirrored:
-        return {width - 1 - y, height - 1 - x};
+        return {w * h - 1, -w, -1};
     default:
-        return {x, y};
-    }
+        return {0, 1, w};
+    }
+}
+
+// Copies the `count` pixels shown from (x, y) rightwards to `to`, four bytes per pixel.
+void copyShownRun(const StoredWalk &walk, const std::uint8_t *stored, std::size_t x, std::size_t y,
+                  std::size_t count, std::uint8_t *to)
+{
+    // An index, not a pointer, because a backward walk ends before the first pixel.
+    std::ptrdiff_t from = walk.first + static_cast<std::ptrdiff_t>(x) * walk.alongRow +
+                          static_cast<std::ptrdiff_t>(y) * walk.alongColumn;
+    if (walk.alongRow == 1) {
+        std::copy_n(stored + from * 4, count * 4, to);
+        return;
+    }
+    for (; count > 0; --count, from += walk.alongRow, to += 4)
+        std::copy_n(stored + from * 4, 4, to);
 }
 
 std::optional<std::vector<std::uint8_t>> readFile(const std::string &hostPath)
@@ -243,13 +270,17 @@
     std::size_t shownWidth = quarter ? height : width, shownHeight = quarter ? width : height;
     const std::vector<std::uint8_t> &stored = pixelsOf(image);
     std::vector<std::uint8_t> shown(stored.size());
-    for (std::size_t y = 0; y < shownHeight; ++y)
-        for (std::size_t x = 0; x < shownWidth; ++x) {
-            auto [sx, sy] = storedPixelShownAt(orientation, x, y, width, height);
-            // Four bytes per pixel; rows are width pixels long in the stored image and shownWidth
-            // pixels long in the shown one.
-            std::copy_n(stored.data() + (sy * width + sx) * 4, 4,
-                        shown.data() + (y * shownWidth + x) * 4);
+    StoredWalk walk = storedWalkFor(orientation, width, height);
+    // A shown row of a quarter turn crosses a stored row at every pixel, so it is copied in narrow
+    // tiles. The other orientations read along one stored row and take the full width.
+    std::size_t tileWidth = quarter ? kTileSide : shownWidth;
+    for (std::size_t top = 0; top < shownHeight; top += kTileSide)
+        for (std::size_t left = 0; left < shownWidth; left += tileWidth) {
+            std::size_t bottom = std::min(top + kTileSide, shownHeight);
+            std::size_t right = std::min(left + tileWidth, shownWidth);
+            for (std::size_t y = top; y < bottom; ++y)
+                copyShownRun(walk, stored.data(), left, y, right - left,
+                             shown.data() + (y * shownWidth + left) * 4);
         }
     return imageFromPixels(shownWidth, shownHeight, std::move(shown));
 }
